A connect that runs out of time reports the same status as a refused one, so callers cannot tell a silent host from a dead port. Report it as ynw_s_timeout. A signal arriving during the wait must also not extend it past timeout_ms.

When connect returns EINPROGRESS, ConnectTo polls for writability and then treats any nonzero r alike: it closes the socket and sets ynw_s_comm_failure. A poll that returns 0 because timeout_ms ran out is therefore indistinguishable from a refused connection. The runtime already has ynw_s_timeout for this kind of outcome, so I can use it without inventing a status. The wait has a related flaw: after EINTR the loop calls poll again with the full timeout_ms, so each signal restarts the limit. If I report a timeout, it should mean that timeout_ms has really passed, so I want both settled together.

I keep the reason in a local that starts as ynw_s_comm_failure and becomes ynw_s_timeout only when poll returns 0. For the limit, I compute a deadline with NowMs and pass poll the time left after an interruption. WaitReadableBy would not serve here, because a finished connect is signalled by POLLOUT. I also want poll to run once more even when no time is left, so that a connection completed at the last moment still counts; hence the remaining time is clamped to 0. A negative timeout_ms makes poll wait without limit today, and I leave that value untouched across interruptions.

Take timeout_ms of 2000, a host that never answers and one signal after 1500 ms. At present the second poll gets 2000 again, so the call fails after about 3500 ms with ynw_s_comm_failure. With the deadline, the second poll gets about 500, and the call fails after about 2000 ms with ynw_s_timeout. A refused connection wakes poll with 1, so it still yields ynw_s_comm_failure.

Callers do notice the new status. It lies in the same 0x1C01xxxx range, so ynw_is_comm_failure still accepts it, but whether the RPC client compares for ynw_s_comm_failure exactly has to be checked. A test should pin down the status for a refused port and for an unanswered connect, and the elapsed time when a signal handler without SA_RESTART fires during the wait.

@@ -120,13 +120,22 @@
     *status = ynw_s_socket_failed;
     return -1;
   }
+  // Running out of time is reported apart from a connection that was refused or broke.
+  uint32_t failure = ynw_s_comm_failure;
   int r = connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
   if (r < 0 && errno == EINPROGRESS) {
+    // After a signal the wait goes on with the time left, so timeout_ms bounds all of it. A
+    // negative timeout_ms waits without limit.
+    const int64_t deadline = NowMs() + timeout_ms;
+    int left = timeout_ms;
     pollfd p{fd, POLLOUT, 0};
     int pr;
-    do {
-      pr = poll(&p, 1, timeout_ms);
-    } while (pr < 0 && errno == EINTR);
+    for (;;) {
+      pr = poll(&p, 1, left);
+      if (pr >= 0 || errno != EINTR) break;
+      if (timeout_ms >= 0) left = int(std::max<int64_t>(deadline - NowMs(), 0));
+    }
+    if (pr == 0) failure = ynw_s_timeout;
     int err = 0;
     socklen_t el = sizeof err;
     // Writability alone does not mean the connect worked; SO_ERROR holds the result. A poll
@@ -135,7 +144,7 @@
   }
   if (r != 0) {
     close(fd);
-    *status = ynw_s_comm_failure;
+    *status = failure;
     return -1;
   }
   // Switches back to blocking mode for ReadFull and WriteAll.
